The bundled-recording test for the bunny slope judges a game almost entirely by where the bunnies finish. A bunny that never slides back, drifts uphill on the snow, leaves the low end of its range or still hops after the game is over could pass unnoticed. I want the test to check how both bunnies move during play: where they start, the range they stay in, hopping and sliding, and that they rest once the game has ended. The shape of the slope also needs its own check, because the movement and the score depend on it.

The recorded-game test keeps two numbers per player about movement: `highest`, the largest `slopeX()` seen while the game is active, and `last`, the value from the latest active frame. The checks then compare `last[0]` with `last[1]`, require `highest[1]` to exceed `kLowestX + 1.0f`, and tie the score difference to the final places. These are sound checks on the outcome, but they say very little about the ride that leads to it.

A concrete case shows the gap. Suppose player two's bunny starts at -9.1, makes one hop to -7.9 and then stays at -7.9 for the rest of the game. `highest[1]` is -7.9, which is above -8.1, so the check on player two's hops passes. If player one is higher and the scores agree with the places, the movement checks are satisfied, although the bunny never slid. `BunnySled` promises the opposite: on the snow the bunny slides back down, and faster where the slope is steeper.

The low end has the same problem. If a bunny dips to -9.4 and later climbs, `highest` ignores the dip and `last` holds only the final place. Nothing compares a position with `kLowestX` as a lower bound, nor with `kHighestX` at all. The scene declares both as the range the bunny stays in, so the test should hold it to them.

I therefore want one small record per player that is fed once per active frame, in the loop that already visits each sled. I call it `Ride` and put it in the fixture next to `PlayerOf`. It takes over `highest` and `last` and adds the first place, the lowest place, the number of takeoffs and two flags for movement on the snow. More parallel arrays beside `highest` and `last` would also work, but comparing two consecutive frames needs the previous place and the previous airborne state together, and those belong in one object.

The comparison between frames needs care. Moving up is legitimate during a hop, and the landing frame may also place the bunny higher than the frame before. `Ride::Add` therefore compares places only when the bunny is on the snow in both frames. With -7.9 followed by -7.91 on the snow, `slidBack` becomes true; with -7.9 followed by -7.9, neither flag changes. In the stuck-bunny case above, `slidBack` stays false and the test fails. A takeoff is counted when the bunny is airborne now and was not in the previous frame. A hop lasts 0.4 s by default and the cooldown is 0.5 s, so at 60 frames a second takeoffs should not merge.

For the start I do not demand exactly `kLowestX`. The callback probably sees the bunny only after its first frame has run, and a hop could in principle already have begun. A margin of 0.5 still catches a bunny that starts partway up the slope, since a whole hop covers 1.2. The range checks allow only 0.001 for rounding, so the dip to -9.4 fails clearly against -9.101. The existing comment says that player one hops more often, so I also assert that directly through the takeoff counts and require at least one takeoff from player two.

The end of the game deserves a check too, because `Hop()` is documented to start only while the game is active. After the run has ended I call it on the sleds still in the scene and expect it to refuse. I also expect no bunny to lie more than 0.1 below its last place in play. A hop in the air may still finish, so the place may be higher, and I set no upper limit there. The 0.1 allows for one more frame of sliding around the change of state: at the average steepness, `slideSpeed` gives 2.6 / 60, about 0.043, and near the top it is probably under twice that.

The slope itself can be tested without a scene, because `SurfaceY` and `Steepness` have static forms. I want to pin the height at both ends, the clamping beyond them, and that `Steepness` matches the rise of `SurfaceY` over a short stretch. For player one's slope the left end should give 0.7 and the right end 3.7, and five units further out on either side the heights should be the same. I check steepness with a factor of two between the two ends of the bunny's range. The sled's description promises a much larger ratio, but the test should not depend on the exact curve.

I considered building a lone `BunnySled` and driving it by hand. That would need a game state channel set up outside the scene, and it would bypass the wiring this test exists to exercise. The recorded game already produces hops and slides for both players, so observing it costs no second run and covers the real path from poses to movement.

The existing expectations keep their meaning. The winner's place, the one-unit climb for player two and the 5.0 tolerance on the score difference now read from `rides`, with the same bounds. `timePoints` stays a separate array because it belongs to the score component, not to the sled. The printed summary line keeps its wording and values.

@@ -26,11 +26,58 @@
     std::vector<BunnySled*> Sleds() { return engine.scenes().FindAll<BunnySled>(false); }
     // Player (0 or 1) of a bunny, from the slope it is on.
     static int PlayerOf(const BunnySled& sled) { return sled.footY == BunnySlopeScene::kFootY[0] ? 0 : 1; }
+
+    // One bunny's way along its slope (world x), taken once every frame of play.
+    struct Ride {
+        float first = 0.0f;
+        float lowest = 100.0f;
+        float highest = -100.0f;
+        float last = 0.0f;  // at the end of play
+        int hops = 0;
+        // Moves between two frames that both find the bunny on the snow.
+        bool slidBack = false;
+        bool climbedOnSnow = false;
+        bool seen = false;
+        bool airborne = false;
+
+        void Add(const BunnySled& sled) {
+            const float x = sled.slopeX();
+            if (!seen) first = x;
+            if (seen && !airborne && !sled.airborne()) {
+                slidBack |= x < last;
+                climbedOnSnow |= x > last;
+            }
+            if (sled.airborne() && !airborne) ++hops;
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
+            last = x;
+            airborne = sled.airborne();
+            seen = true;
+        }
+    };
 };
 
 TEST_F(BunnySlopeSceneTest, RegistersUnderItsSceneName) {
     RegisterBunnySlopeScene();
     EXPECT_TRUE(engine::SceneManager::IsRegistered("BunnySlope"));
+}
+
+TEST(BunnySledTest, SlopeRunsFromItsFootToItsTopAndSteepens) {
+    constexpr float kLeft = Common::BunnyBehaviour::kSlopeLeft;
+    constexpr float kRight = Common::BunnyBehaviour::kSlopeRight;
+    constexpr float kRise = BunnySlopeScene::kRise;
+    for (const float footY : BunnySlopeScene::kFootY) {
+        EXPECT_NEAR(BunnySled::SurfaceY(kLeft, footY, kRise), footY, 1e-3f);
+        EXPECT_NEAR(BunnySled::SurfaceY(kRight, footY, kRise), footY + kRise, 1e-3f);
+        EXPECT_NEAR(BunnySled::SurfaceY(kLeft - 5.0f, footY, kRise), footY, 1e-3f) << "clamped at the foot";
+        EXPECT_NEAR(BunnySled::SurfaceY(kRight + 5.0f, footY, kRise), footY + kRise, 1e-3f) << "clamped at the top";
+    }
+    for (const float x : {-6.0f, 0.0f, 6.0f}) {
+        const float climb = BunnySled::SurfaceY(x + 0.1f, 0.0f, kRise) - BunnySled::SurfaceY(x - 0.1f, 0.0f, kRise);
+        EXPECT_NEAR(BunnySled::Steepness(x, kRise), climb / 0.2f, 1e-2f) << "at x " << x;
+    }
+    EXPECT_LT(2.0f * BunnySled::Steepness(BunnySlopeScene::kLowestX, kRise),
+              BunnySled::Steepness(BunnySlopeScene::kHighestX, kRise));
 }
 
 TEST_F(BunnySlopeSceneTest, BundledRecordingPlaysAGameToTheEndWithAWinner) {
@@ -39,8 +86,7 @@
     Common::PartyGameCore& core = Load(&BunnySlopeScene::Build, settings);
     bool bunniesBeforePlay = false;
     bool scoresBeforePlay = false;
-    std::array<float, 2> highest{-100.0f, -100.0f};
-    std::array<float, 2> last{};  // at the end of play
+    std::array<Ride, 2> rides{};
     std::array<float, 2> timePoints{};
     size_t mostPuffs = 0;
     ASSERT_TRUE(RunToEnded(core, [&] {
@@ -54,20 +100,21 @@
         if (!Common::GameStateExtensions::IsConsideredActive(state)) return;
         for (const BunnySled* sled : sleds) {
             const size_t p = static_cast<size_t>(PlayerOf(*sled));
-            highest[p] = std::max(highest[p], sled->slopeX());
-            last[p] = sled->slopeX();
+            rides[p].Add(*sled);
             if (const auto* score = sled->gameObject().GetComponent<Common::BunnyBehaviour>()) timePoints[p] = score->totalPoints;
         }
     }));
     ExpectEveryStateAWinnerAndACleanEnd();
-    std::cout << "  [game] scores " << Score(0) << " - " << Score(1) << ", bunnies at x " << last[0] << " and " << last[1]
-              << " (highest " << highest[0] << ", " << highest[1] << ")\n";
+    std::cout << "  [game] scores " << Score(0) << " - " << Score(1) << ", bunnies at x " << rides[0].last << " and "
+              << rides[1].last << " (highest " << rides[0].highest << ", " << rides[1].highest << ")\n";
     EXPECT_FALSE(bunniesBeforePlay) << "the bunnies come when play starts";
     EXPECT_FALSE(scoresBeforePlay);
     // Player one hops more often, so their bunny is higher and they win.
-    EXPECT_GT(last[0], last[1]);
+    EXPECT_GT(rides[0].hops, rides[1].hops);
+    EXPECT_GT(rides[0].last, rides[1].last);
     EXPECT_GT(Score(0), Score(1));
-    EXPECT_GT(highest[1], BunnySlopeScene::kLowestX + 1.0f) << "player two's hops count too";
+    EXPECT_GT(rides[1].hops, 0);
+    EXPECT_GT(rides[1].highest, BunnySlopeScene::kLowestX + 1.0f) << "player two's hops count too";
     // Both bunnies count the same time; only the place on the slope tells them apart, up to its
     // fifty points (the scores are taken at most 0.2 s before the end of play).
     EXPECT_FLOAT_EQ(timePoints[0], timePoints[1]) << "both bunnies count the same time";
@@ -76,7 +123,19 @@
     const auto distancePoints = [](float x) {
         return (x - Common::BunnyBehaviour::kSlopeLeft) / (Common::BunnyBehaviour::kSlopeRight - Common::BunnyBehaviour::kSlopeLeft) * 50.0f;
     };
-    EXPECT_NEAR(Score(0) - Score(1), distancePoints(last[0]) - distancePoints(last[1]), 5.0f);
+    EXPECT_NEAR(Score(0) - Score(1), distancePoints(rides[0].last) - distancePoints(rides[1].last), 5.0f);
+    for (const Ride& ride : rides) {
+        EXPECT_LT(ride.first, BunnySlopeScene::kLowestX + 0.5f) << "a bunny starts at the foot";
+        EXPECT_GE(ride.lowest, BunnySlopeScene::kLowestX - 1e-3f);
+        EXPECT_LE(ride.highest, BunnySlopeScene::kHighestX + 1e-3f);
+        EXPECT_TRUE(ride.slidBack) << "the snow takes a bunny back down";
+        EXPECT_FALSE(ride.climbedOnSnow) << "only a hop goes up the slope";
+    }
+    // The game is over: no more hops, and no sliding but for the frame in which play ended.
+    for (BunnySled* sled : Sleds()) {
+        EXPECT_FALSE(sled->Hop());
+        EXPECT_GE(sled->slopeX(), rides[static_cast<size_t>(PlayerOf(*sled))].last - 0.1f);
+    }
     EXPECT_GT(mostPuffs, 0u) << "a hop throws up snow";
     EXPECT_LE(mostPuffs, 6u) << "and the snow goes";
     ExpectNoneOutlivesTheScene<BunnySled>();
